While a gate's opening is still running, the gate does not know it. A repeated OnButtonClick starts a second opening with its own release, ad request and OnGateOpened. Shutting or barring the gate leaves the player held until the old delay runs out. A remembered gate opened before its Start is taken for one opened on an earlier load. Only one opening should run at a time. Closing, barring, quick-opening or removing the gate should end it, free the player at once and drop its pending ad. OnGateOpened should be raised once for it.

An opening in this class takes time. OnButtonClick takes control from the player and then schedules UnlockPlayerMovement and ShowInterstitialAd, both after kControlBackShare of the sound's length. Until those calls fire, the gate is between two states. Today only OnDestroy takes that into account: it asks IsInvoking("UnlockPlayerMovement"), cancels the call and frees the player. The other entry points run as if no opening were under way.

The plainest case is a repeated call. OnButtonClick is public, and GateOpenQuest calls it directly after UnlockGate, so hiding the prompt is not enough to keep a second call out. With a 4 s sound, the first call at 0 s schedules the release for 3 s. A second call at 2 s schedules another release for 5 s. The player is then freed at 3 s in the middle of the second hold, and again at 5 s. The ad request is also scheduled twice, and OnGateOpened is raised twice.

With the new check at the top of OnButtonClick, the call at 2 s returns before it touches anything. One release and one ad request remain, both due at 3 s, and listeners hear of the opening once. The check has to come before the key test and everything after it, because a repeated call should have no side effects at all.

The second case is closing. CloseGateQuick sets the NullAnimation trigger and goes on to turn the doors back, but it leaves the pending release alone. If a small gate with that 4 s sound is closed at 1 s, the doors are shut while the player stays held until 3 s, and the ad request still comes at 3 s for an opening that was called off. Under the new lines the release happens inside CloseGateQuick at 1 s, and neither delayed call is left. ReEnableBoxCollider has the same weakness when it bars an unremembered gate, so it ends the opening first as well.

The two closing calls also matter for the new check itself. If they left the release pending, a gate that had just been closed would still count as opening, and a legitimate OnButtonClick would be ignored until the old delay ran out. Today that call starts the opening again, and it has to keep doing so. Ending the opening in both places keeps it working.

Animator triggers need one more step in CloseGateQuick. The Animator header says that a trigger stays set until a transition that tests it is taken or until it is reset. When a gate is opened and closed before the animator's next step, the opening trigger and NullAnimation are both set, and the doors could swing open after they were turned back. I therefore reset the opening trigger of the gate's kind before setting NullAnimation. In the usual case the opening trigger has already been consumed, and the reset changes nothing.

OpenGateQuick needs two rules. If it arrives during a normal opening, that opening has already raised OnGateOpened, so the quick path should end the opening and not announce the gate again. If it arrives a second time while the gate waits the 0.2 s for its removal, it should do nothing. The pending SetParent call marks that wait, since OpenGateQuick is what schedules it. OnButtonClick uses the same test, so a direct call to a remembered gate that is about to disappear does not begin a normal opening.

Start has a less obvious version of the problem. OnButtonClick can be called directly on a gate whose first frame has not come yet, and it probably stores the opened flag itself, as the check in Start relies on that flag. For a gate with UseOpenedGatePlayerPrefs, Start then reads 1, takes the gate for one opened on an earlier load, and calls OpenGateQuick over the running opening. The result is a second OnGateOpened and the removal of the gate after 0.2 s. Start now asks first whether an opening is running, and if so it carries on with its ordinary setup.

I considered using InteractButtonClicked as the sign of a running opening. It does not fit, because the header says it is never cleared once set, so it means that the gate was opened at some time. A check on it would also refuse a direct call after the gate has been barred again, which works today. The pending release is the accurate sign: it appears when the opening starts and goes when control is given back.

A separate member flag would say the same thing, but it would need a declaration in the header and would have to be kept in step with the delayed call. OnDestroy already trusts IsInvoking for this question, so I give that test a name in the anonymous namespace and let the other entry points share it. Ending an opening becomes one helper too, built from the sequence OnDestroy uses now: cancel first, then release, so that the release runs once.

That helper also cancels ShowInterstitialAd. For a destroyed gate this makes no difference, as delayed calls die with their component. For a small gate that is closed early, or a gate that is barred, it does: the ad that would have come later is no longer requested. I think this is right, since the ad belongs to a completed opening, but it is a visible change and not a side effect to pass over.

The order at the end of OnButtonClick matters now. Both delayed calls are scheduled before OnGateOpened is raised, so a listener that calls back into the gate finds the opening running. A listener that calls OnButtonClick or OpenGateQuick gets no second announcement, whereas today each such call raises the event again from inside itself. I record this order in a comment, because moving the Raise above the scheduling would quietly lose it.

Some timing follows from using the delayed call as the marker. Scaled delayed calls stand still at time scale 0, so a paused game keeps the opening running, which is correct. Without a sound the delay is 0, and the opening counts as running only until the release fires. Once control has been given back, a direct call behaves as it does now.

Tests should pin down the overlaps. Two OnButtonClick calls during one opening should give one OnGateOpened and one release. Closing a small gate 1 s into a 3 s wait should free the player at once, leave no ad pending and let the next OnButtonClick open the gate again; barring an unremembered gate should do the same. OpenGateQuick during an opening should free the player without raising the event again. A remembered gate opened before Start should still be there after 0.2 s.

@@ -3,8 +3,9 @@
  * is set to remember. Start settles the stored lock and opened flags first; a remembered gate
  * takes OpenGateQuick and skips the prompt setup. Otherwise collisions set the range flag, Update
  * turns it into the prompt, and OnButtonClick starts the opening and takes control from the
- * player. UnlockPlayerMovement gives control back after a share of the sound, or from OnDestroy if
- * the gate goes earlier.
+ * player. UnlockPlayerMovement gives control back after a share of the sound. Until then the
+ * opening counts as running: a further OnButtonClick is ignored, and closing, barring,
+ * quick-opening or removing the gate ends the opening and gives control back at once.
  */
 #include "world/GateOpenSystem.h"
 
@@ -36,6 +37,24 @@
     if (object) object->SetActive(active);
 }
 
+// An opening runs from OnButtonClick until control goes back to the player. The pending release is
+// its only record: InteractButtonClicked stays set for good and so cannot tell a running opening
+// from a finished one.
+bool IsOpening(const GateOpenSystem& gate) { return gate.IsInvoking("UnlockPlayerMovement"); }
+
+// OpenGateQuick has run, and the gate only waits for its removal. Nothing else schedules SetParent.
+bool IsLeaving(const GateOpenSystem& gate) { return gate.IsInvoking("SetParent"); }
+
+// Ends a running opening before its time and tells whether there was one. Both pending calls are
+// cancelled first, so that the release runs once and no ad follows an opening that was cut short.
+bool EndOpening(GateOpenSystem& gate) {
+    if (!IsOpening(gate)) return false;
+    gate.CancelInvoke("UnlockPlayerMovement");
+    gate.CancelInvoke("ShowInterstitialAd");
+    gate.UnlockPlayerMovement();
+    return true;
+}
+
 }  // namespace
 
 // The scene's Locked is only the starting value: a stored 1 overrides it, and a missing key is
@@ -45,7 +64,12 @@
         if (stored_values::Int(kOwner, LockKey(), 0) == 1) Locked = false;
         else if (!Prefs::HasKey(LockKey())) Prefs::SetInt(LockKey(), 0);
     }
-    if (UseOpenedGatePlayerPrefs && stored_values::Int(kOwner, OpenedKey(), 0) == 1) {
+    // A direct OnButtonClick can come before the first frame, and it stores the opened flag itself.
+    // The flag then belongs to the opening under way and not to an earlier load, so that opening is
+    // left to run and the gate is set up as usual.
+    const bool openedEarlier = UseOpenedGatePlayerPrefs && !IsOpening(*this) &&
+                               stored_values::Int(kOwner, OpenedKey(), 0) == 1;
+    if (openedEarlier) {
         OpenGateQuick();
         // Such a gate is destroyed shortly, so it needs no player, button listener or closing
         // rotations.
@@ -100,6 +124,10 @@
 }
 
 void GateOpenSystem::OnButtonClick() {
+    // Hiding the prompt does not keep direct calls out. A second opening on top of a running one
+    // would be cut off by the first one's release, and would ask for the ad and raise OnGateOpened
+    // again. A gate about to be removed has been announced as open already.
+    if (IsOpening(*this) || IsLeaving(*this)) return;
     // The store is asked besides the field, so a key gate whose lock is stored as 1 opens even
     // while Locked is still true. A locked gate without a key is not refused here; Update merely
     // keeps its prompt from changing.
@@ -142,7 +170,8 @@
     const double length = sound ? sound->length : 0;
     Invoke("UnlockPlayerMovement", kControlBackShare * length);
     Invoke("ShowInterstitialAd", kControlBackShare * length);
-    // Raised as the opening starts, not when the doors have come to rest.
+    // Raised as the opening starts, not when the doors have come to rest. The release is scheduled
+    // before this, so a listener that calls the gate again finds the opening running.
     OnGateOpened.Raise();
 }
 
@@ -168,8 +197,12 @@
     else engine::Log::Warning("InterstitialAdsManagerScript is missing.");
 }
 
-// Does not hold the player, so it schedules no UnlockPlayerMovement.
+// Does not hold the player, so it schedules no UnlockPlayerMovement. An opening that is still
+// running gives way to it and frees the player here.
 void GateOpenSystem::OpenGateQuick() {
+    // The first call has done everything already; the gate is gone in a moment.
+    if (IsLeaving(*this)) return;
+    const bool alreadyAnnounced = EndOpening(*this);
     engine::Log::Info(kOwner, ": ", GateName, " stands open.");
     if (engine::Animator* animator = GateAnimator.get()) animator->SetTrigger(kOpenGateQuick);
     // The gate's parent goes under its block before the gate itself goes, both at 0.2 s.
@@ -180,7 +213,8 @@
     // Open from the start: the way through is free at once.
     if (engine::BoxCollider* box = Box()) box->SetEnabled(false);
     RebakeNavigation();
-    OnGateOpened.Raise();
+    // The opening that was ended above raised the event when it started.
+    if (!alreadyAnnounced) OnGateOpened.Raise();
 }
 
 // Moves the gate's parent, not the gate itself. A missing ParentObject is refused, since a null
@@ -195,8 +229,11 @@
     parent->SetParent(ParentObject.get(), true);
 }
 
-// Bars the way again for a gate that is not remembered; a remembered one is removed instead.
+// Bars the way again for a gate that is not remembered; a remembered one is removed instead. A
+// running opening ends first: the player is not held for a way that is barred, and the next
+// OnButtonClick finds the gate ready to open again.
 void GateOpenSystem::ReEnableBoxCollider() {
+    EndOpening(*this);
     if (!UseOpenedGatePlayerPrefs) {
         if (engine::BoxCollider* box = Box()) box->SetEnabled(true);
         RebakeNavigation();
@@ -206,9 +243,16 @@
 }
 
 // Turns the doors back but leaves the box as it is; ReEnableBoxCollider deals with that. A big
-// gate is removed right after.
+// gate is removed right after. A running opening ends first, so that the player is not held in
+// front of shut doors until the sound's share is over.
 void GateOpenSystem::CloseGateQuick() {
-    if (engine::Animator* animator = GateAnimator.get()) animator->SetTrigger(kNullAnimation);
+    EndOpening(*this);
+    if (engine::Animator* animator = GateAnimator.get()) {
+        // A trigger stays set until a transition takes it. One left from an opening in this same
+        // frame would swing the doors open after they have been turned back.
+        animator->ResetTrigger(BigGate ? kOpenGate : kOpenSmallGate);
+        animator->SetTrigger(kNullAnimation);
+    }
     if (LeftDoor) LeftDoor->transform().SetRotation(LeftGateCloseRotation);
     if (RightDoor) RightDoor->transform().SetRotation(RightGateCloseRotation);
     if (BigGate) RemoveGate(0);
@@ -222,11 +266,8 @@
 
 // A gate removed while it still holds the player would leave the player held for good.
 void GateOpenSystem::OnDestroy() {
-    // A gate destroyed 1 s into a 3 s wait frees the player at that moment. The pending call is
-    // cancelled first so that the release runs once.
-    if (!IsInvoking("UnlockPlayerMovement")) return;
-    CancelInvoke("UnlockPlayerMovement");
-    UnlockPlayerMovement();
+    // A gate destroyed 1 s into a 3 s wait frees the player at that moment.
+    EndOpening(*this);
 }
 
 // Each caller switches the box beforehand, so the bake works from the gate's new state.
